An EntryEditList takes 32 KiB for id texts as soon as its first short id is added, even if it only ever holds a handful of edits. Copying such a list takes another 32 KiB. The memory a list uses for its ids should follow what it holds: a small list should stay small, a large one should still keep many ids per allocation, and a copy should take just the bytes its ids need. Listed ids, their order, their edits and the way ids stay valid when a list is moved must remain as they are.

EntryEditList::keep copies an id's characters into a block the list owns and returns a view of the copy. The size of a shared block is the fixed constant blockBytes, 32 KiB. A new list has left_ at 0, so the first short id always allocates that full block, whether the list ends up with one edit or with many thousands.

The copy constructor has the same cost for a different reason. It reserves listed_ to the right size and then calls add for each entry, so the ids go through keep as though nothing were known about them. In fact everything is known at that point: the other list is complete, and the lengths of its ids can be summed before the first one is copied.

Take a list with a single 37-byte id. At present keep finds 37 greater than left_ at 0 and allocates 32,768 bytes, of which 32,731 stay unused. A copy of that list does the same again. With the new sizing the first block is 1,024 bytes, and a copy allocates exactly 37.

A larger example shows how the size grows. With 100 ids of 37 bytes each, the present code still holds one block of 32,768 bytes. The new code allocates 1,024 bytes for the first 27 ids, 1,024 again for the next 27, and then 1,998 bytes once 54 ids are listed, which is 4,046 bytes in all. A copy of those 100 ids takes one block of 3,700 bytes.

The simplest alternative is to lower the constant, but that only moves the problem. A small fixed block would make a long list of edits allocate many more times, and sharing blocks is what saves an allocation per id in the first place. Doubling from the previous block's size is the usual answer, but the list keeps only free_ and left_, not the size of the block they came from. Counting blocks_ would be misleading too, because a long text with a block of its own counts as much as a shared block.

The number of listed ids is already there and says what I need. I size the next shared block for as many texts of the current length as the list already has ids, and clamp the result between 1 KiB and 32 KiB. With ids of similar length this roughly doubles the storage each time, until it reaches today's block size. It also works after a copy: the next id added to a copied list of 800 ids gets a block suited to 800 ids, not a tiny one.

This depends on the order of calls in add, which runs keep before it appends to listed_. The count therefore covers the ids listed before the new one. That order has a second benefit, since an allocation that fails inside keep leaves no entry behind with an empty id. Because the sizing now relies on this order, I say so in a comment in add.

Long texts need some care. Today a text over 8,192 bytes, a quarter of blockBytes, gets a block of its own, and a shorter one is sure to fit in a fresh shared block. With a 1 KiB block, a text of 5,000 bytes would overrun it if the old limit stayed. I therefore compare the text with a quarter of the block that would be allocated next, so any text sent to a fresh shared block fits it. At the largest size the limit is still 8,192 bytes, and for a first block it is 256.

I also let a text use the room that is left before its length is considered at all. At present a text of 9,000 bytes gets its own block even when the shared one has 20,000 bytes free. Using that room saves an allocation, and the copy constructor needs this rule: it reserves one block for the sum of all id lengths, points free_ and left_ at it, and lets add fill it. Without the rule, a long id in the other list would go elsewhere and leave part of the exact block unused.

The copy must not allocate when there is nothing to store. An empty list, or one whose ids are all empty, has a sum of 0, so blocks_ stays empty, and keep returns an empty view for an empty text before it touches any block. After a normal copy left_ is 0, which is the state a new list starts in, so a later add simply opens a new block. Moving is not affected, because the character arrays stay in the blocks whatever size those blocks have.

There is one cost to accept. Growing in steps means the newest block can be mostly empty, so near a step a list can hold more than it does now. With 37-byte ids, the 865th opens a block of 31,968 bytes on top of about 32,000 already allocated, where the fixed size would still manage with its first block. The excess is bounded by the 32 KiB maximum, and a small list and its copy each gain nearly that much. std::clamp does the bounding, so I include <algorithm> for it.

Tests should pin down contents rather than block sizes, which the class does not expose. One case should add several thousand ids of mixed lengths, including 256, 257, 8,192 and 8,193 bytes, and check that each reads back in order with its edit. Another should copy a list with a long id and an empty id among short ones, destroy the first list, add more ids to the copy, and check all of them. A third should copy an empty list and then add to it. Running these under an address sanitizer would catch a text written past its block.

@@ -4,10 +4,12 @@
  * depend on the StoredFields descriptions: toJson writes the stored text and parses it into a
  * tree, and fromJson hands the tree to stored::fromTree. In an EntryEditList each listed id is a
  * view into blocks the list owns, so copying, moving and adding must keep views and blocks
- * together.
+ * together. The blocks start small and grow with the list, and a copy packs its ids into one
+ * block of exactly their length.
  */
 #include "kit/model/Transaction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,6 +19,28 @@
 #include "kit/model/StoredReading.h"
 
 namespace vellamor {
+
+namespace {
+
+// The smallest and the largest usual size of a block in an EntryEditList. Of ids of 37 bytes the
+// smallest holds 27 and the largest 885.
+constexpr std::size_t leastBlockBytes = std::size_t{1} << 10;
+constexpr std::size_t mostBlockBytes = std::size_t{32} << 10;
+
+// The usual size of the next block, for a list of `listed` ids about to keep a text of
+// `textBytes`: room for as many such texts as the list has ids already, within the two limits.
+// So a short list stays small, and a long one soon gets blocks of the largest size.
+std::size_t usualBlockBytes(std::size_t listed, std::size_t textBytes) noexcept {
+  return std::clamp(listed * textBytes, leastBlockBytes, mostBlockBytes);
+}
+
+// Adds a block of `bytes` characters, not yet set, and gives its start.
+char* addBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t bytes) {
+  blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+  return blocks.back().get();
+}
+
+}  // namespace
 
 // Covers every field the defaulted operator== compares, as do the other hash methods here, so
 // equal values hash alike.
@@ -74,6 +98,14 @@
 // outlives that list.
 EntryEditList::EntryEditList(const EntryEditList& other) {
   listed_.reserve(other.size());
+  // All the lengths are known here, so one block takes every id and has no room to spare: keep
+  // uses the room left before it makes another block, whatever a text's length.
+  std::size_t idBytes = 0;
+  for (const Listed& listed : other) idBytes += listed.id.size();
+  if (idBytes > 0) {
+    free_ = addBlock(blocks_, idBytes);
+    left_ = idBytes;
+  }
   for (const Listed& listed : other) add(listed.id, listed.edit);
 }
 
@@ -110,6 +142,8 @@
 
 // The returned reference holds until a later add makes listed_ grow and move its elements.
 EntryEdit& EntryEditList::add(std::string_view id) {
+  // Before listed_ grows: keep sizes a new block by the ids listed so far, and if its allocation
+  // fails, no entry is left without its id.
   const std::string_view kept = keep(id);
   Listed& listed = listed_.emplace_back();
   listed.id = kept;
@@ -117,22 +151,20 @@
 }
 
 std::string_view EntryEditList::keep(std::string_view text) {
-  // Blocks of the usual size hold about a thousand ids each; a longer text gets a block of
-  // its own, leaving the usual block's room to the next ones.
-  constexpr std::size_t blockBytes = std::size_t{32} << 10;
   if (text.empty()) return {};
+  const std::size_t blockBytes = usualBlockBytes(listed_.size(), text.size());
   char* at = nullptr;
-  // The limit is 8,192 bytes: a text of 8,193 gets its own block, while free_ and left_ go on
-  // describing the shared one.
-  if (text.size() > blockBytes / 4) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
-    at = blocks_.back().get();
+  // A text that does not fit the room left and is longer than a quarter of the next usual block
+  // gets a block of its own, while free_ and left_ go on describing the shared one. The limit is
+  // 256 bytes for a new list and 8,192 once blocks have their largest size.
+  if (text.size() > left_ && text.size() > blockBytes / 4) {
+    at = addBlock(blocks_, text.size());
   } else {
     // With 20 bytes left, a 37-byte id starts a new block and those 20 stay unused. A new list has
-    // left_ at 0, so its first short id also comes here.
+    // left_ at 0, so its first short id also comes here. The new block has room for the text,
+    // which is at most a quarter of it.
     if (text.size() > left_) {
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockBytes));
-      free_ = blocks_.back().get();
+      free_ = addBlock(blocks_, blockBytes);
       left_ = blockBytes;
     }
     at = free_;
